An injected server-error or seg1 fault answers with one fixed text. When its rule is written for any procedure, neither the workstation nor the journal's error text tells which call was hit, or for which user. Let these fault texts contain {proc} for the name of the called procedure and {duz} for the signed-on user, filled in for both reply and journal. Texts without these placeholders must stay as they are.

Today both fault kinds that carry a text use fault->arg unchanged. The ServerError case passes it to ServerErrorReply and the SegmentOne case assigns it to reply.segmentOne. Both then set error to "fault: " followed by the same string. A rule may name "*" instead of a procedure, so one rule can answer many different calls with an identical message. Realistic failure texts usually mention the routine or the user, and at present that takes a separate rule for every procedure.

I fill in the text here, because this is where the rule, the request and the session come together. FaultRule::Parse knows only the rule as written, before any call arrives. I choose {proc} and {duz} over Qt's %1 and %2, since a rule author may well write a percent sign in a message, and numbered markers don't explain themselves. Request parameters stay out of it: some of them carry sign-on or signature codes, which must not end up in a reply or in the journal.

Two chained QString::replace calls would be shorter, but the second would also search what the first has inserted. The procedure name comes from the client, so a call named "{duz}" would be expanded a second time. FaultText therefore walks through fault.arg once and never rescans an inserted value. Matching is exact, so "{PROC}" or an unclosed "{proc" stays as typed. Before sign-on session.duz is empty, and {duz} then becomes nothing.

Take the rule "*:server-error:{proc} failed for {duz}", a call to DEMO LIST and a session whose duz is 42. The present lines send character 24 followed by "{proc} failed for {duz}" and set error to "fault: {proc} failed for {duz}". The new lines send character 24 followed by "DEMO LIST failed for 42" and set error to "fault: DEMO LIST failed for 42". With the text "Server is busy" the result is "Server is busy" in both versions. The one difference for existing rules is that a text already containing {proc} or {duz} literally is now expanded, which is the point of the feature. The U411 case has no text of its own to fill in, so it keeps its fixed error "fault: u411".

The server passes its matching rule to Dispatch, while the other callers I know of leave the fault out, so they are not affected. A test should pin down both kinds with both placeholders, a placeholder used twice, an empty duz, a procedure name that itself looks like a placeholder, and a plain text. It should compare the reply with the journaled error, because both must come from the same expanded string. I still have to check that rule parsing lets braces through, which it probably does, and that a long procedure name in segment one stays within whatever length the server can send.

@@ -25,6 +25,28 @@
     return r;
 }
 
+// The text of a server-error or seg1 fault for this call: "{proc}" stands for the procedure's
+// name as called, "{duz}" for the signed-on user (nothing before the sign-on). One pass, so that
+// a placeholder inside an inserted name is left alone.
+QString FaultText(const FaultRule& fault, const Request& request, const Session& session) {
+    const QString proc = QStringLiteral("{proc}");
+    const QString duz = QStringLiteral("{duz}");
+    QString text;
+    for (qsizetype i = 0; i < fault.arg.size();) {
+        const QStringView rest = QStringView(fault.arg).mid(i);
+        if (rest.startsWith(proc)) {
+            text += request.name;
+            i += proc.size();
+        } else if (rest.startsWith(duz)) {
+            text += session.duz;
+            i += duz.size();
+        } else {
+            text += fault.arg.at(i++);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray JoinLines(const QStringList& lines) {
@@ -47,15 +69,17 @@
             failed = true;
             error = QStringLiteral("fault: u411");
             break;
-        case FaultRule::Kind::ServerError:
-            reply = ServerErrorReply(fault->arg);
+        case FaultRule::Kind::ServerError: {
+            const QString text = FaultText(*fault, request, session);
+            reply = ServerErrorReply(text);
             failed = true;
-            error = QStringLiteral("fault: ") + fault->arg;
+            error = QStringLiteral("fault: ") + text;
             break;
+        }
         case FaultRule::Kind::SegmentOne:
-            reply.segmentOne = fault->arg;
+            reply.segmentOne = FaultText(*fault, request, session);
             failed = true;
-            error = QStringLiteral("fault: ") + fault->arg;
+            error = QStringLiteral("fault: ") + reply.segmentOne;
             break;
         default:
             // Clearing the pointer sends the call on to the normal path below.
